The test of the K key's store pictures checks the second, English set much more weakly than the first. It loads only the 3.5 and ipadPRO pictures, ignores their sizes, looks for a stray second picture in one folder, and never checks that game time stops and starts again. It also never runs a frame to see that play continues after a set. A broken English set could therefore pass. Both sets should meet the same checks: six pictures of the listing sizes, numbered 0 with no number 1 beside them, and game time that freezes, then moves on.

The test takes two sets of pictures with K, one in the starting language and one after `SetLanguage("en")`. The first set gets a real examination: the time scale is 0 after the press, it returns to `before`, and a loop over `TakeScreenshot::kSizes` loads each picture and compares its width and height. Beyond the wait for its end, the second set gets three checks in total: two pictures load, and `listing/3.5/1.png` does not exist.

The cause is that the first set's checks are written inline, with its folders taken straight from `s.folder`. The English pictures lie under `listing/en/`, so that loop does not fit them, and the second half spells out two paths by hand instead. The folder with the language code is exactly where a path or size could go wrong on its own, so it deserves at least the same scrutiny as the first set.

Suppose the program writes five English pictures and leaves out the one in `listing/en/4.7/`. The present lines load 3.5 and ipadPRO, find both, and pass. Suppose instead that the English 3.5 picture comes out as 960 by 640 rather than the listed 640 by 960. `EXPECT_TRUE(LoadPng(...))` only asks whether the file decodes, so that passes too. With the same loop applied to `listing/en/`, the first case stops at the 4.7 folder, and the second fails on both width and height.

There is a similar gap around time. Nothing reads the time scale during or after the second set, so a freeze that is never lifted the second time goes unnoticed. Even for the first set, the return to `before` is compared only with whatever value stood there earlier. If `before` were 0, both the check for 0 and the check for `before` would hold although nothing had been frozen or resumed.

I want one description of taking a set and one of what a set looks like on disk, both in the fixture and used for both languages. Copying the loop and the time checks into the second half would also close the gap, but it would leave two versions that could drift apart again, which is how the weaker half arises. The fixture already owns `temp`, and `engine`, `Frames` and `RunUntil` are available to its members, so the helpers need only the tool or the root folder as an argument.

`TakeSetWithK` first requires a scale above 0, then presses K, runs one frame, and requires that a set is being taken before it waits. That last requirement matters because the wait is for `takingSet()` to be false: if a press starts nothing, the wait ends at once and, in the present second half, the cause only shows up later as a missing file. The limit of 30 frames stays. Once the scale is back, the helper records `engine->time()`, runs one more frame and expects a later time. `engine->time()` is scaled game time, so with a positive scale it should grow in any ordinary frame, and this shows directly that play goes on.

I leave out a check that `engine->time()` is exactly equal before and after the wait. It would depend on whether the routine's handle reports the end in the same frame in which the scale comes back, which I would have to confirm first. The scale of 0 after the first frame already pins the freeze, and it now does so for both sets.

`ExpectOneSetIn` takes the root, `listing/` or `listing/en/`, and puts the part of `s.folder` after `listing/` behind it. For `listing/3.5/` and the English root this gives `listing/en/3.5/`, the same path that the present test writes out by hand. In each folder it loads `0.png`, compares both dimensions with the listing size, and expects no `1.png`. After the English set I call it for the first root as well, so the existing check on `listing/3.5/1.png` extends to all six folders, and the first set's pictures are shown to be intact. This means decoding six pictures once more, which I accept for a test that already decodes large images.

An `ASSERT` inside a helper only leaves the helper, not the test. Today a missing picture in the first set or a wait that runs out ends the test, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The final call needs no wrapper because nothing follows it. Failure messages carry the folder, and a trace names the language in use, since the same line now serves both sets.

Since the fixture now calls `std::filesystem::exists` and builds strings itself, I also include `<filesystem>` and `<string>` directly instead of relying on other headers to bring them in. The scenario itself stays the same: the same tool, the same two presses and the same switch to English, with one extra frame after each set. The key release is queued before the wait, so it is applied before the second press.

@@ -1,6 +1,9 @@
 // The device services in the real game scene: the game-over screen's share button saves what
 // the screen shows and says where, and K takes the store pictures of the game being played.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "device/native_share.h"
 #include "device/share_manager.h"
@@ -27,6 +30,44 @@
     GameDeviceTest() { Files::SetDataFolder(temp / "data"); }
     // The setting is cleared before temp is destroyed, so it never points at a deleted folder.
     ~GameDeviceTest() override { Files::SetDataFolder({}); }
+
+    /// Presses K and waits for the whole set: time stands still meanwhile, then play goes on.
+    void TakeSetWithK(TakeScreenshot& tool) {
+        SCOPED_TRACE("the set in " + Strings::instance()->language());
+        const float before = engine->timeScale;
+        // With a scale of 0 before the press, the checks of the freeze would hold by themselves.
+        ASSERT_GT(before, 0.0f);
+        engine->module<InputModule>()->Inject(InputEvent::KeyDown(Key::K));
+        // One frame with K down starts the set. Time stands still from then on, and timeScale must
+        // return to the value it had before, not just to some running value.
+        Frames(1);
+        engine->module<InputModule>()->Inject(InputEvent::KeyUp(Key::K));
+        // A press that starts nothing would otherwise end the wait below at once.
+        ASSERT_TRUE(tool.takingSet());
+        EXPECT_EQ(engine->timeScale, 0.0f);
+        ASSERT_TRUE(RunUntil([&] { return !tool.takingSet(); }, 30));
+        EXPECT_EQ(engine->timeScale, before);
+        const double resumed = engine->time();
+        Frames(1);
+        EXPECT_GT(engine->time(), resumed) << "play does not go on after the set";
+    }
+
+    /// Below `root`, "listing/" or a language's folder in it, lies exactly the set numbered 0:
+    /// six pictures of the listing sizes, and none numbered 1.
+    void ExpectOneSetIn(const std::string& root) {
+        const size_t shared = std::string("listing/").size();
+        for (const auto& s : TakeScreenshot::kSizes) {
+            // No separator is put between the folder and 0.png, so the folder text must end with
+            // one itself for the picture to lie inside it.
+            const std::string folder = root + std::string(s.folder).substr(shared);
+            Result<Bitmap> picture = LoadPng(temp / (folder + "0.png"));
+            ASSERT_TRUE(picture) << folder;
+            EXPECT_EQ(picture->width, s.width) << folder;
+            EXPECT_EQ(picture->height, s.height) << folder;
+            EXPECT_FALSE(std::filesystem::exists(temp / (folder + "1.png"))) << folder;
+        }
+    }
+
     TempFolder temp;
 };
 
@@ -81,35 +122,16 @@
     // Called after workingFolder is changed, so the folders are made under temp, where the
     // pictures are looked for below.
     tool->CreateAllDirectories();
-    const float before = engine->timeScale;
-    engine->module<InputModule>()->Inject(InputEvent::KeyDown(Key::K));
-    // One frame with K down starts the set. Time stands still from then on, and timeScale must
-    // return to the value it had before, not just to some running value.
-    Frames(1);
-    engine->module<InputModule>()->Inject(InputEvent::KeyUp(Key::K));
-    EXPECT_EQ(engine->timeScale, 0.0f);
-    ASSERT_TRUE(RunUntil([&] { return !tool->takingSet(); }, 30));
-    EXPECT_EQ(engine->timeScale, before);
-    for (const auto& s : TakeScreenshot::kSizes) {
-        // No separator is put between the folder and 0.png, so the folder text must end with one
-        // itself for the picture to lie inside it.
-        Result<Bitmap> picture = LoadPng(temp / (std::string(s.folder) + "0.png"));
-        ASSERT_TRUE(picture) << s.folder;
-        EXPECT_EQ(picture->width, s.width);
-        EXPECT_EQ(picture->height, s.height);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeSetWithK(*tool));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSetIn("listing/"));
 
     // In English the same set goes to a folder of its own, numbered from 0 again.
     Strings::instance()->SetLanguage("en");
     // K was released after the first set, so this counts as a new press.
-    engine->module<InputModule>()->Inject(InputEvent::KeyDown(Key::K));
-    Frames(1);
-    engine->module<InputModule>()->Inject(InputEvent::KeyUp(Key::K));
-    ASSERT_TRUE(RunUntil([&] { return !tool->takingSet(); }, 30));
-    EXPECT_TRUE(LoadPng(temp / "listing/en/3.5/0.png"));
-    EXPECT_TRUE(LoadPng(temp / "listing/en/ipadPRO/0.png"));
-    // Had the second set gone on in the first one's folder, its picture there would be number 1.
-    EXPECT_FALSE(std::filesystem::exists(temp / "listing/3.5/1.png"));
+    ASSERT_NO_FATAL_FAILURE(TakeSetWithK(*tool));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSetIn("listing/en/"));
+    // Had the second set gone on in the first one's folders, its pictures there would be number 1.
+    ExpectOneSetIn("listing/");
 }
 
 }  // namespace
